The processing tests check the frame stamp of key writes as the monitor sees it, but not the time an open chip link receives for them. A chip link takes its times in milliseconds into the block, so a wrong conversion, or one made at the wrong sample rate, would pass unnoticed and play notes at the wrong moment on real hardware. Please cover this: key writes should reach an open link at the right millisecond at several host sample rates, and events with a delta frame outside the block should reach it at the block's nearest edge.

The block-edge test sends a note-on and a note-off at the same delta frame, collects the stamps of the `opm::kKeyOn` writes from `rec`, and compares them with `c.stamp`. For a delta of `INT32_MAX` it expects 255 twice, and for -5000 it expects 0 twice. Those stamps are frame numbers as the monitor receives them. A chip link is another consumer of the same writes, and its `write` takes a third argument in milliseconds, so a correct monitor stamp says nothing about the value that goes to the hardware.

The chip double nearest to this subject, `CountingChip`, leaves all three parameters of `write` unnamed and only increments a counter. If the link were handed the raw frame number instead of a time, that double would behave exactly the same. The same holds for a conversion that used a fixed rate of 44100 whatever the host had chosen. Either mistake would shift notes within a block on a real chip.

So I need a double that keeps the time. `KeyTimeChip` stores the milliseconds of each write to `opm::kKeyOn` and ignores the other registers. One note also causes pitch and level writes, and their number depends on the tone, so a full list would tie the test to details it is not about. A key-on and a key-off give exactly two entries, the same pair that the block-edge test already collects from the monitor. I leave `CountingChip` alone, because its test is about the end of blocks and is clear as it stands.

The link has to be handed over as a `std::unique_ptr`, so a test must take a reference before it gives up ownership. `openKeyTimeChip` does that once for both users. Each case opens a new link and closes it after its block, so the recorded times start empty without any clearing. The reference is valid only until `closeChipLink`, so both tests compare `keyTimes` before they close. The audio side takes a link up at the start of its next call, which is why the link has to be opened before `send`.

In the block-edge test I compute the expected time with `GmcInterface::blockMilliseconds` from `c.stamp` and `FmEngine::kDefaultOutputRate`, since that test leaves the rate at its default. For `INT32_MAX` the expected stamp is 255, which at 44100 Hz is about 5.78 ms and so probably 5 in whole milliseconds. For -5000 the result is 0. The existing comparison of `keyStamps` stays and now runs with a link open. The monitor sees every write after the other sinks, so its two key stamps should be unaffected.

Using the program's own conversion for the expectation is acceptable there, because the question is which frame gets converted. It would not reveal an error inside the conversion itself. The new test therefore states its times as plain numbers. Frames 480 and 960 are whole milliseconds at all three rates, so the expectation does not depend on how fractions are rounded: 20 and 40 at 24000 Hz, 10 and 20 at 48000 Hz, 5 and 10 at 96000 Hz.

Those numbers separate the likely mistakes. Raw frames would give 480 and 960 in every case. A conversion fixed at 44100 Hz would put frame 960 at about 21.8 ms whatever the host's rate, which matches none of the expected 40, 20 and 10. Running the three rates in one test on the same instance also shows that the time follows a rate change, and not just the rate of the first block. The block size is set to 1024 so that frame 960 lies inside the block and is not moved to its edge.

Each case releases its note and renders a block before the next one starts. Without the release, the following note-on would find the same key still held, and an additional key write could appear in the list. Nothing outside the tests has to change, since `openChipLink` already accepts a link supplied by the caller. The failure messages carry the delta or the rate, so a broken case can be identified directly.

@@ -37,6 +37,23 @@
   }
   std::vector<Write> writes;
 };
+
+// A real-chip link that keeps the time, in milliseconds into the block, of every key-on register write.
+class KeyTimeChip : public GmcInterface {
+ public:
+  void write(uint8_t reg, uint8_t, uint32_t milliseconds) override {
+    if (reg == opm::kKeyOn) keyTimes.push_back(milliseconds);
+  }
+  std::vector<uint32_t> keyTimes;
+};
+
+// Opens such a link on `instrument`, which owns it: the reference is good until the link is closed.
+const KeyTimeChip& openKeyTimeChip(ZelkInstrument& instrument) {
+  auto link = std::make_unique<KeyTimeChip>();
+  const KeyTimeChip& chip = *link;
+  instrument.openChipLink(std::move(link));
+  return chip;
+}
 
 // A host's event list: a VstEvents header followed by one pointer per event.
 class EventList {
@@ -122,6 +139,7 @@
   for (const auto& c : cases) {
     EventList e;
     e.midi(c.delta, 0x90, 60, 100).midi(c.delta, 0x80, 60, 0);
+    const KeyTimeChip& chip = openKeyTimeChip(z.instrument());
     rec.writes.clear();
     send(e);
     std::vector<int32_t> keyStamps;
@@ -129,7 +147,11 @@
       if (w.reg == opm::kKeyOn) keyStamps.push_back(w.stamp);
     }
     EXPECT_EQ(keyStamps, (std::vector<int32_t>{c.stamp, c.stamp})) << c.delta;
+    // The chip gets the same moment in its own unit.
+    const uint32_t ms = GmcInterface::blockMilliseconds(c.stamp, FmEngine::kDefaultOutputRate);
+    EXPECT_EQ(chip.keyTimes, (std::vector<uint32_t>{ms, ms})) << c.delta;
     render(256);
+    z.instrument().closeChipLink();
   }
 }
 
@@ -277,6 +299,26 @@
   render(300);
   render(200);
   EXPECT_EQ(z.instrument().recorder().frames(), 500u);
+}
+
+// The chip's times follow the host's sample rate: the same frames come in half the time when the rate
+// doubles. Frames 480 and 960 are whole milliseconds at each of these rates.
+TEST_F(Processing, AnOpenChipHearsKeyWritesInMillisecondsAtTheHostsRate) {
+  z.setBlockSize(1024);
+  const struct {
+    float rate;
+    std::vector<uint32_t> times;
+  } cases[] = {{24000.0f, {20, 40}}, {48000.0f, {10, 20}}, {96000.0f, {5, 10}}};
+  for (const auto& c : cases) {
+    z.setSampleRate(c.rate);
+    const KeyTimeChip& chip = openKeyTimeChip(z.instrument());
+    EventList e;
+    e.midi(480, 0x90, 60, 100).midi(960, 0x80, 60, 0);
+    send(e);
+    EXPECT_EQ(chip.keyTimes, c.times) << c.rate;
+    render(1024);
+    z.instrument().closeChipLink();
+  }
 }
 
 TEST_F(Processing, AnOpenChipHearsTheEndOfEveryBlock) {
